The play screen tests check the clue numbers above the board only for columns with a single run. A column whose runs were stacked in the wrong order, or that dimmed its numbers by a different rule than a row, would go unnoticed. Please cover columns of several runs: the order in which their numbers stand, a row and a column of ten runs on the largest board, when a finished column dims and shows plainly again, and a second column clue on the scrolled imported board. The game's behaviour and the existing checks stay as they are.

The column clues are tested more thinly than the row clues. In the test that draws one run of 7, the columns 2 to 8 each get a single run of 1, and the check looks for that number at y = 184, next to the grid. In the dimming test, the column part uses column 3, which also holds a single 1. On the scrolled imported board, the column check looks for one 5 directly above the grid. In all three places the column has one number to look for, so nothing says where a second one goes.

That matters because the order of a column's numbers is easy to get wrong. PlayState keeps columnClues as [x][run], with run 0 nearest the bottom, so the lowest run has to stand next to the grid and the earlier runs above it. If the drawing or the clue table reversed that order, a column with one run would look exactly the same.

A concrete case is column 4 of a 10 by 10 board with cells 0 to 3, 5 to 6 and 8 filled, which reads 4 2 1 from the top. The grid starts at (280, 200), so the 1 belongs at (344, 184), the 2 at (344, 168) and the 4 at (344, 152). With the present checks, a screen that put the 4 at y = 184 and the 1 at y = 152 would still pass. The new test looks for each number at its own place and for zeros in the seven places further out, so the reversed order fails.

The upper limit deserves a test as well. A built-in line has at most ten runs (MaxRuns), and a line of 20 cells reaches that with alternating cells. I fill the even cells of row 0 and the odd cells of column 19, so both lines hold ten runs of 1. On the largest board the grid starts at (240, 160), so the row's numbers run from x = 224 out to x = 80, and the column's numbers run from y = 144 up to y = 0. Looking for a 1 at each of those places shows that the tenth run is drawn and that it is not cut off at the top edge of the picture.

For dimming, I give a column of the 5 by 5 board the runs 2 1 and go through several states of its marks. The marks "##.#." and ".##.#" both form 2 1, so both numbers must be dimmed, although the second pattern does not sit on the answer's cells. The marks "####.", "##.##" and "##..." form other runs, so both numbers must show plainly. The list ends with a finished pattern after several unfinished ones, which also catches a dimming that does not come back.

Two of these states say something that a single run cannot. "#.##." fills three cells in runs of 1 and 2, which are the right lengths in the wrong order, so the column is not finished. I expect ColumnFinished to compare the runs in order, as its description of cells that form the column's runs implies. "##x#x" puts crosses into the gaps, and the column must still count as finished, because a cross is not a filled cell.

Each state checks both numbers in both sprite families, DimmedClueNumbers and ClueNumbers. If I looked only for the dimmed sprite, a number missing altogether would pass as undimmed. With the plain sprite checked too, each number has to be drawn in exactly the family that the state calls for.

Writing seven states as separate assignments to board.marks would hide the patterns, so I add a small helper to the fixture that sets a column's marks from a string read from the top down. It writes every cell named in the string, including the empty ones, so no state leaks into the next. I could instead extend the existing column 3 check, but its board already carries a row's runs of 2 and 1, and mixing a second column into it would make both harder to read. A table in a test of its own is clearer.

The scrolled board goes through different positions, because its cells are 10 pixels and the single-digit numbers are cut from the middle of their sprites. Column 0 of that puzzle is checkered, so its second run from the bottom is a 1, and it should stand 20 pixels above the grid, one cell higher than the place where the 5 of column 29 is checked. That position assumes column 0 is the first column in view, so I assert that viewX is 0 before I look for the number.

The helper takes a std::string_view, so I include that header directly rather than rely on another one bringing it in. Nothing else has to change: the new tests use the fixture's existing look-ups and the clue computation that the neighbouring tests already call, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "puzzle/glyph_table.h"
 #include "puzzle/puzzle_model.h"
@@ -30,6 +31,13 @@
         state->play.timeLeft = 1800.9;
         state->play.introTimer = 5;
         for (int& g : state->play.titleGlyphs) g = BlankGlyph;
+    }
+
+    // The player's marks in column x from the top down: '#' filled, 'x' crossed, '.' empty.
+    void MarkColumn(int x, std::string_view cells) {
+        for (size_t y = 0; y < cells.size(); ++y) {
+            state->play.board.marks[x][y] = cells[y] == '#' ? MarkFilled : cells[y] == 'x' ? MarkCrossed : MarkEmpty;
+        }
     }
 };
 
@@ -100,6 +108,32 @@
     EXPECT_GE(IndexOf(ClueNumbers(1), 280 + 32, 184), 0);
 }
 
+TEST_F(PlayScreenTest, ColumnOfSeveralRunsReadsDownToTheGrid) {
+    state->play.sizeClass = 1;
+    for (int y : {0, 1, 2, 3, 5, 6, 8}) state->play.solution[4][y] = 1;  // column 4: 4 2 1
+    ComputeClues(*state);
+    Frame();
+    const int x = 280 + 64;
+    EXPECT_GE(IndexOf(ClueNumbers(1), x, 200 - 16), 0) << "the lowest run stands next to the grid";
+    EXPECT_GE(IndexOf(ClueNumbers(2), x, 200 - 32), 0);
+    EXPECT_GE(IndexOf(ClueNumbers(4), x, 200 - 48), 0);
+    for (int k = 3; k < 10; ++k) EXPECT_GE(IndexOf(ClueNumbers(0), x, 200 - 16 - 16 * k), 0) << "place " << k;
+}
+
+TEST_F(PlayScreenTest, TenRunsFillEveryCluePlaceOfTheLargestBoard) {
+    state->play.sizeClass = 3;
+    for (int i = 0; i < 10; ++i) {
+        state->play.solution[2 * i][0] = 1;       // row 0: ten runs of 1
+        state->play.solution[19][2 * i + 1] = 1;  // column 19: ten runs of 1
+    }
+    ComputeClues(*state);
+    Frame();
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_GE(IndexOf(ClueNumbers(1), 224 - 16 * k, 160), 0) << "row place " << k;
+        EXPECT_GE(IndexOf(ClueNumbers(1), 240 + 304, 144 - 16 * k), 0) << "column place " << k;
+    }
+}
+
 // A line's numbers are dimmed while its filled cells form exactly its runs,
 // whether or not they are the answer's cells; one filled cell more, or a run
 // split or joined, shows them plainly again.
@@ -130,6 +164,30 @@
     Frame();
     EXPECT_GE(IndexOf(DimmedClueNumbers(1), 304 + 48, 208), 0);
     EXPECT_EQ(IndexOf(DimmedClueNumbers(1), 304 - 16, 256), -1);
+}
+
+// A column of several runs follows the same rule: its runs in their order, on
+// whichever cells, and crosses count for nothing.
+TEST_F(PlayScreenTest, FinishedColumnDimsAllItsCluesOnlyForItsRunsInOrder) {
+    state->play.sizeClass = 0;
+    state->play.solution[1][0] = state->play.solution[1][1] = state->play.solution[1][3] = 1;  // column 1: 2 1
+    ComputeClues(*state);
+    const struct {
+        const char* cells;
+        bool dimmed;
+    } cases[] = {
+        {"##...", false}, {"##.#.", true},  {"####.", false}, {".##.#", true},
+        {"#.##.", false}, {"##.##", false}, {"##x#x", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells);
+        MarkColumn(1, c.cells);
+        Frame();
+        EXPECT_EQ(IndexOf(DimmedClueNumbers(2), 304 + 16, 192) >= 0, c.dimmed);
+        EXPECT_EQ(IndexOf(DimmedClueNumbers(1), 304 + 16, 208) >= 0, c.dimmed);
+        EXPECT_EQ(IndexOf(ClueNumbers(2), 304 + 16, 192) >= 0, !c.dimmed);
+        EXPECT_EQ(IndexOf(ClueNumbers(1), 304 + 16, 208) >= 0, !c.dimmed);
+    }
 }
 
 TEST_F(PlayScreenTest, HighlightsStandOnePixelInsideTheCursorLinesAtThreeQuartersOfTheFade) {
@@ -469,6 +527,10 @@
     // Column 29 ends in a run of 5, in the place above the board.
     EXPECT_EQ(state->play.columnClues[29][0], 5);
     EXPECT_GE(IndexOf(middle(ClueNumbers(5), 3, 10), columnX, v.gridY - 10), 0);
+    // Column 0 is checkered, all runs of 1: its second run from the bottom stands one cell higher.
+    ASSERT_EQ(state->play.viewX, 0);
+    EXPECT_EQ(state->play.columnClues[0][1], 1);
+    EXPECT_GE(IndexOf(middle(ClueNumbers(1), 3, 10), v.gridX, v.gridY - 20), 0);
     // The rows scrolled away draw nothing: no clue above the first row in view.
     for (const DrawCall& call : Frame()) {
         const AtlasRect& r = call.rect;
